The tests barely cover how the words of a command line are sorted into options and operands. The double dash is tried with one word behind it, `--help`, and nothing checks that a place on standard input such as `-:2:5` is an operand. A parser that still took `--json` as an option behind `--`, or that refused `-:2:5` as an unknown option, would pass. Please cover these cases, through the host where the user sees a message and on the parser directly, including that its refusals are usage errors. The program's behaviour stays as it is.

The parser makes a few promises about words that start with a dash. `parseArguments` takes `--name value` and `--name=value`, treats everything behind `--` as operands, accepts `-` or a place such as `-:2:5` as an operand, and throws `UsageError` for unknown options and for missing or superfluous values. These rules decide whether a user can open a file with an awkward name, or ask about a position in piped text, so they deserve tests of their own.

At present the double dash is tested by one run, `tree -- --help`, which expects exit code 1 and the sentence that `--help` could not be opened. That proves that the request for help is ignored behind the dashes. It says nothing about words that the parser itself would recognise or refuse. Help may well be detected separately from ordinary options, so a parser could pass this test and still read `--json` behind `--` as the option.

The existing in-process test has a similar limit. It gives `--language` its value in both spellings and checks that `-` is an operand, but no double dash appears in its words. If the parser kept `--` among the operands, this test would not notice. A longer word with a single leading dash, such as `-:2:5`, does not occur there either, although it looks much more like an unknown option than a bare `-` does.

For the run through the host I keep the test and let it walk five words: `--help`, `-h`, `--json`, `--language=pyhton` and `-q`. Each of them means something in front of the dashes: a request for help, a known option, a known option with an unknown language, or an unknown option. Behind the dashes each must give exit code 1 and a sentence that quotes the word as a file that could not be opened. The case that is there today stays, with the same expectation.

A concrete comparison shows the gain. For `tree -- --json`, nothing is checked today. With the loop, the expected error is `velmar: Could not open “--json”: No such file or directory.` If the parser took `--json` as an option there, `tree` would have no operand, and the run would end in a usage error instead. The loop also sets a trace with the current word, because a bare mismatch of exit codes would not say which of the five failed.

Failing to open a file is only one visible consequence, so I also want rows in the table of refusals. `tree --` must complain about a missing file, which shows that the dashes are not counted as the file. `tree -- --json b` must complain about two files, which shows that both words behind the dashes are counted. `languages -- --json` must say that the command takes no operands. These rows reuse sentences that the program already gives for the same mistakes without the dashes, so they settle no new wording.

One more row belongs to the same question: `tree - --language=pyhton`. The table has this mistake with a blank between option and value. The spelling with the equals sign should lead to the same sentence, with `pyhton` quoted and `python` suggested. If the equals sign stayed in the value, the quoted language would change and the row would fail.

The remaining promises are best checked on `parseArguments` itself, because an outcome of the whole program hides how the words were sorted. For `--json -- --language c -q` I expect `--json` to be present, `--language` to be absent with no value, and the operands to be exactly `--language`, `c` and `-q`. That one input covers an option in front of the dashes that still counts, an option behind them that must not swallow the next word, and an unknown option that must not be refused. Comparing the whole vector also pins the order and shows that `--` itself is gone.

The place `-:2:5` goes through the parser on both sides of `--json`. Both orders matter: `--json` takes no value, so it must not consume the place that follows it, and a place in front must not end the search for options. I do not run this case through the whole program, because the output of `tree` for a place depends on the language and the parse, and none of that concerns how words are sorted. The same thought leads me to add one more list of words to the existing in-process test, `--language=a=b`, `--` and `-`, which must again give the value `a=b` and the single operand `-`.

The last new test concerns the type of a refusal. The table already checks the sentences and exit code 2, but it sees them only after the host has caught the exception. Whoever calls the parser directly relies on `UsageError`, as distinct from other errors, which stand for input that cannot be used. So an unknown long option, an unknown short one, a missing value and a superfluous value must each throw that type. I leave the wording to the table, since repeating it would mean two places to change for one sentence. `parseArguments` is marked `[[nodiscard]]`, so the call inside `EXPECT_THROW` is cast to void to avoid a warning.

I considered putting everything into the table, which would be shorter. It holds only refusals, though, and every row expects empty output and exit code 2, so a successful sorting of words has no place in it. Loosening the table for that purpose would weaken the rows it has. Testing solely on the parser would be just as one-sided, because it would miss a host that looks for `-h` without regard to the dashes.

No new include is needed: the types and functions come from headers that these tests already use, and the trace and the printed words come from the test library. The comments that describe the covered cases have to follow, namely the overview at the top, the text above the double dash test, the text above the table and the one about the two spellings. The expectations rest on what the parser documents and on sentences that are already pinned, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * exit code, standard output and standard error with exact or partial text. The help tests walk
  * commands(), so each listed command and option is covered, and the usage rows pin the wording of
  * each refusal together with exit code 2. Some pieces are driven in-process instead:
- * parseArguments on the first command, nearestName for suggestions, runCommandLine with hand-built
- * Streams whose output throws BrokenPipe or writes to /dev/full, and StringOutput for styles.
+ * parseArguments on the first command, for which words are options and which operands, nearestName
+ * for suggestions, runCommandLine with hand-built Streams whose output throws BrokenPipe or writes
+ * to /dev/full, and StringOutput for styles.
  */
 #include "host/CommandLine.h"
 
@@ -86,12 +87,17 @@
   }
 }
 
-// After --, the word --help is taken as a file name, so tree tries to open it and fails with exit
-// code 1, a failure to read, rather than 2 for a usage error or the help page.
+// After --, each of these words is taken as a file name, so tree tries to open it and fails with
+// exit code 1, a failure to read, rather than 2 for a usage error or the help page. Before a --
+// they would ask for help, be taken as options or be refused.
 TEST(CommandLine, ADoubleDashMakesAllThatFollowsOperands) {
-  const auto result = runHost({"tree", "--", "--help"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.errors, "velmar: Could not open “--help”: No such file or directory.\n");
+  for (const char* word : {"--help", "-h", "--json", "--language=pyhton", "-q"}) {
+    SCOPED_TRACE(word);
+    const auto result = runHost({"tree", "--", word});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errors, "velmar: Could not open “" + std::string(word) +
+                                 "”: No such file or directory.\n");
+  }
 }
 
 // One refusal: name labels the generated test, words is split by wordsOf, and error is the
@@ -114,6 +120,7 @@
 // The rows show where suggestions stop: tre and langauges are near enough for a did-you-mean,
 // while sonnet and the empty word are not. --lang=c is reported as --lang, with its value
 // stripped, and the lone byte 0xFF, which is not UTF-8, is echoed as the replacement character.
+// The rows with a lone -- show that it makes operands of the words behind it and is none itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineUsage,
     ::testing::Values(
@@ -137,22 +144,70 @@
         UsageCase{"TwoFiles", "tree a b", "“velmar tree” takes one file at a time."},
         UsageCase{"UnknownLanguage", "tree - --language pyhton",
                   "There is no language “pyhton”; did you mean “python”?"},
+        UsageCase{"UnknownLanguageBehindEquals", "tree - --language=pyhton",
+                  "There is no language “pyhton”; did you mean “python”?"},
         UsageCase{"BadUTF8", "\xFF", "There is no command “\uFFFD”."},
+        UsageCase{"NoFileBehindDashes", "tree --",
+                  "“velmar tree” needs a file, or “-” for standard input."},
+        UsageCase{"TwoFilesBehindDashes", "tree -- --json b",
+                  "“velmar tree” takes one file at a time."},
+        UsageCase{"OperandBehindDashes", "languages -- --json",
+                  "“velmar languages” takes no operands."},
         UsageCase{"OperandOfLanguages", "languages c", "“velmar languages” takes no operands."}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // commands().front() must be tree, since the test reads its --language and --json options. Both
 // spellings must give the value a=b, so only the first equals sign splits an option from its
-// value, and - stays an operand whether it comes before or after the option.
+// value, and - stays an operand whether it comes before or after the option, or behind a --, which
+// is dropped.
 TEST(Arguments, TakeAnOptionsValueBehindItOrBehindAnEqualsSign) {
   const Command& tree = commands().front();
   for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"--language", "a=b", "-"}, {"-", "--language=a=b"}}) {
+       {std::vector<std::string>{"--language", "a=b", "-"},
+        {"-", "--language=a=b"},
+        {"--language=a=b", "--", "-"}}) {
     const Arguments arguments = parseArguments(tree, words);
     EXPECT_EQ(arguments.valueOf("--language"), "a=b");
     EXPECT_EQ(arguments.operands, std::vector<std::string>{"-"});
     EXPECT_FALSE(arguments.has("--json"));
   }
+}
+
+// The -- ends the options without being an operand itself. Behind it --language takes no value, and
+// -q, which tree doesn't know, isn't refused.
+TEST(Arguments, AreAllOperandsBehindADoubleDash) {
+  const Command& tree = commands().front();
+  const std::vector<std::string> words = {"--json", "--", "--language", "c", "-q"};
+  const Arguments arguments = parseArguments(tree, words);
+  EXPECT_TRUE(arguments.has("--json"));
+  EXPECT_FALSE(arguments.has("--language"));
+  EXPECT_EQ(arguments.valueOf("--language"), std::nullopt);
+  EXPECT_EQ(arguments.operands, (std::vector<std::string>{"--language", "c", "-q"}));
+}
+
+// A place on standard input begins with a dash, as an unknown option does, yet it is an operand on
+// either side of an option.
+TEST(Arguments, KeepAPlaceOnStandardInputAsAnOperand) {
+  const Command& tree = commands().front();
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"-:2:5", "--json"}, {"--json", "-:2:5"}}) {
+    const Arguments arguments = parseArguments(tree, words);
+    EXPECT_TRUE(arguments.has("--json"));
+    EXPECT_EQ(arguments.operands, std::vector<std::string>{"-:2:5"});
+  }
+}
+
+// The usage rows pin the wording of these refusals; here it is their type that counts: two unknown
+// options, a missing value and a superfluous one.
+TEST(Arguments, AreRefusedWithAUsageError) {
+  const Command& tree = commands().front();
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"--jsn", "-"},
+        {"-", "-q"},
+        {"-", "--language"},
+        {"-", "--json=yes"}})
+    EXPECT_THROW(static_cast<void>(parseArguments(tree, words)), UsageError)
+        << ::testing::PrintToString(words);
 }
 
 // lang, a prefix of languages, is still near enough to be suggested. A word of a million letters
